The per-setting opening book tests only ask that some move is found for each first move, and that each stored entry lists at least one column. A reply reflected the wrong way, or an entry naming a column off the board or the same column twice, gets past those checks. For every setting already tested, please check that each first move off the centre and its mirror image share one book code, and give playable, mirrored replies from the same search depth. Also check that every stored entry names only real columns, each once.

The book keeps one entry for a position and its mirror image, so half of the off-centre first moves must be answered by reflecting what is stored. The per-setting test loops over all columns, but what it asks of `engine::bookMoves` is only that `cells` is not empty. If the reflection were skipped for one side, the answer would still be a non-empty list, and that check would still pass.

The entry check has a similar gap. It takes `std::string_view(entry.columns).size() > 0` and nothing more. The book's header says that the columns are written as 0 to 9 and a for 10, and that they are the moves the search found equally good. A generated table that broke either rule would get through this line as long as the string held one character.

I want to test the lookup directly rather than through Hard's choices. Hard picks among equal moves by seed, so comparing its columns over many seeds shows the stored moves only indirectly, and it cannot show the code or the depth. `bookCode` and `bookMoves` both take a `Position`, which `positionOf` gives me from a drawn situation, so the new test can look at exactly what the book returns.

The new test needs the same five settings as the existing one: lines of 4 with 20, 50 and unlimited pieces, and lines of 5 with 20 and unlimited pieces. I could call one test's data function from the other, but that makes one test quietly depend on another. I prefer to move the rows into `addSettings`, which both data functions call. A setting added there later then gets both tests.

Building the board after a first move is also common to both tests. The existing loop makes a row of dots, sets one `G`, and works out Green's remaining pieces as 0 when unlimited and `pieces - 1` otherwise. I split this into `firstMoveRow` and `afterFirstMove`. The row stays a separate value because the existing test uses it as its failure message, and that message should not change.

For each pair I check the code first. `bookCode` is declared to return the lesser of a position's own code and its mirror image's, and to report through `mirrored` which one it chose. The two positions must therefore give equal codes, and exactly one of them must report that it was mirrored. If the codes differed, the pair would need two entries. If the flags agreed, one of the two replies would be left facing the wrong way.

Next come the moves. Both positions must have cells that are playable where they stand, which I test against `playable()`. This matters even on a nearly empty board, because a reply on top of the first piece lands on the second row, not the bottom one. I then reflect the left position's cells with `geometry.mirroredCell` and compare their columns with those of the right position. `sortedColumns` puts both lists in ascending order, so the test does not depend on the order in which the book lists equal moves. The depths must also match, since both answers come from one entry.

Take the setting with 50 pieces and a first move in column 0. The rows are `G..........` and `..........G`, with 49 pieces left for Green and 50 for Red. Suppose the left answer were the bottom cells of columns 1 and 2. Reflection turns them into columns 9 and 8, so the right answer must sort to 8, 9. If the lookup returned 1, 2 for both, the present check would pass because neither list is empty, while the new comparison fails.

The loop stops before `engine::kColumns / 2`, so it covers columns 0 to 4 against 10 to 6. I leave the centre out on purpose. A single piece in column 5 is its own mirror image, so there is no second position for the `mirrored` flag to tell apart. Its stored replies may also name only one half of the board, because the moves there stand for those on the other side. Demanding a reflected list there could reject a correct book. The existing test still asks that the centre move be answered.

For the stored entries, I name the valid characters once as `kBookColumns`, holding `0123456789a`, and require every character of `entry.columns` to be among them. Comparing the size of a `std::set<char>` built from the string with the length of the string then rejects repeats. With the present line, `5b` and `55` both pass, because their size is 2. With the new lines, `5b` fails on `b`, and `55` fails because its set holds one character against a length of two. A string such as `5a` passes all three checks.

I keep the non-empty check, now written as `!columns.empty()`, because an empty string would satisfy both of the other conditions. These checks stay in `theBooksAreInAscendingOrder`, which already walks every entry of every book, and its comment grows to say what an entry must hold. I do not add a lower limit for `depth` there. The header calls it the deepest iteration completed, and a search that ends without deepening might rightly store 0.

Nothing outside the tests has to change. The expectations come from what the book's header promises about shared entries, the `mirrored` flag and the column characters, so they should hold for the books as they stand. When a mirrored pair fails on its code, its flag or an unplayable cell, the message shows the bottom row concerned, as the existing test does. The comparisons of columns and depths use `QCOMPARE`, because seeing both values helps more there.

@@ -54,6 +54,32 @@
     return columns;
 }
 
+// The columns of the board as the books write them.
+constexpr std::string_view kBookColumns = "0123456789a";
+
+// The settings whose books are tested, as the rows of a test's data.
+void addSettings() {
+    QTest::addColumn<int>("winLength");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("unlimited");
+    QTest::newRow("line 4, 20 pieces") << 4 << 20 << false;
+    QTest::newRow("line 4, 50 pieces") << 4 << 50 << false;
+    QTest::newRow("line 4, unlimited pieces") << 4 << 0 << true;
+    QTest::newRow("line 5, 20 pieces") << 5 << 20 << false;
+    QTest::newRow("line 5, unlimited pieces") << 5 << 0 << true;
+}
+
+// The bottom row after Green's first move in this column, and the game there with Red to answer.
+QString firstMoveRow(int column) {
+    QString row(engine::kColumns, '.');
+    row[column] = 'G';
+    return row;
+}
+engine::Situation afterFirstMove(const QString& row, int winLength, int pieces, bool unlimited) {
+    const int greenLeft = unlimited ? 0 : pieces - 1;
+    return situationOf(withBottomRow(qPrintable(row)), Player::Red, winLength, greenLeft, pieces, unlimited);
+}
+
 }  // namespace
 
 class BookTest : public QObject {
@@ -65,6 +91,8 @@
     void hardPlaysFromTheBookAndItsMirror();
     void everyFirstMoveIsAnsweredFromTheBook_data();
     void everyFirstMoveIsAnsweredFromTheBook();
+    void aFirstMoveAndItsMirrorShareAnEntry_data();
+    void aFirstMoveAndItsMirrorShareAnEntry();
     void theBooksAreInAscendingOrder();
 };
 
@@ -107,14 +135,7 @@
 }
 
 void BookTest::everyFirstMoveIsAnsweredFromTheBook_data() {
-    QTest::addColumn<int>("winLength");
-    QTest::addColumn<int>("pieces");
-    QTest::addColumn<bool>("unlimited");
-    QTest::newRow("line 4, 20 pieces") << 4 << 20 << false;
-    QTest::newRow("line 4, 50 pieces") << 4 << 50 << false;
-    QTest::newRow("line 4, unlimited pieces") << 4 << 0 << true;
-    QTest::newRow("line 5, 20 pieces") << 5 << 20 << false;
-    QTest::newRow("line 5, unlimited pieces") << 5 << 0 << true;
+    addSettings();
 }
 
 // Each setting finds its own book, unlimited pieces that of 50 pieces each, whose games are the
@@ -125,11 +146,8 @@
     QFETCH(bool, unlimited);
     const engine::Geometry geometry(engine::kColumns, engine::kRows, winLength);
     for (int column = 0; column < engine::kColumns; ++column) {
-        QString row(engine::kColumns, '.');
-        row[column] = 'G';
-        const int greenLeft = unlimited ? 0 : pieces - 1;
-        const engine::Situation situation =
-            situationOf(withBottomRow(qPrintable(row)), Player::Red, winLength, greenLeft, pieces, unlimited);
+        const QString row = firstMoveRow(column);
+        const engine::Situation situation = afterFirstMove(row, winLength, pieces, unlimited);
         QVERIFY2(!engine::bookMoves(engine::positionOf(situation, geometry)).cells.empty(), qPrintable(row));
         bool searched = false;
         hardColumns(situation, searched);
@@ -137,7 +155,43 @@
     }
 }
 
-// Looked up by halving, each book must be in ascending order.
+void BookTest::aFirstMoveAndItsMirrorShareAnEntry_data() {
+    addSettings();
+}
+
+// One code for both, one of them reflected to it, and the answers to one are those to the other
+// reflected. The first move in the centre is its own mirror image and is left out.
+void BookTest::aFirstMoveAndItsMirrorShareAnEntry() {
+    QFETCH(int, winLength);
+    QFETCH(int, pieces);
+    QFETCH(bool, unlimited);
+    const engine::Geometry geometry(engine::kColumns, engine::kRows, winLength);
+    for (int column = 0; column < engine::kColumns / 2; ++column) {
+        const QString row = firstMoveRow(column);
+        const QString mirrorRow = firstMoveRow(engine::kColumns - 1 - column);
+        const engine::Position left = engine::positionOf(afterFirstMove(row, winLength, pieces, unlimited), geometry);
+        const engine::Position right =
+            engine::positionOf(afterFirstMove(mirrorRow, winLength, pieces, unlimited), geometry);
+        bool leftMirrored = false;
+        bool rightMirrored = false;
+        QVERIFY2(engine::bookCode(left, leftMirrored) == engine::bookCode(right, rightMirrored), qPrintable(row));
+        QVERIFY2(leftMirrored != rightMirrored, qPrintable(row));
+        const engine::BookMoves leftMoves = engine::bookMoves(left);
+        const engine::BookMoves rightMoves = engine::bookMoves(right);
+        std::vector<int> reflected;
+        for (const int cell : leftMoves.cells) {
+            QVERIFY2((left.playable() & engine::bit(cell)) != 0, qPrintable(row));
+            reflected.push_back(geometry.mirroredCell(cell));
+        }
+        for (const int cell : rightMoves.cells)
+            QVERIFY2((right.playable() & engine::bit(cell)) != 0, qPrintable(mirrorRow));
+        QCOMPARE(sortedColumns(geometry, rightMoves.cells), sortedColumns(geometry, reflected));
+        QCOMPARE(rightMoves.depth, leftMoves.depth);
+    }
+}
+
+// Looked up by halving, each book must be in ascending order; and each of its entries must name
+// columns of the board, none of them twice.
 void BookTest::theBooksAreInAscendingOrder() {
     const auto books = engine::openingBooks();
     QVERIFY(!books.empty());
@@ -145,7 +199,12 @@
         const auto entries = book.entries;
         QVERIFY(!entries.empty());
         for (std::size_t i = 1; i < entries.size(); ++i) QVERIFY(codeOfEntry(entries[i - 1]) < codeOfEntry(entries[i]));
-        for (const engine::BookEntry& entry : entries) QVERIFY(std::string_view(entry.columns).size() > 0);
+        for (const engine::BookEntry& entry : entries) {
+            const std::string_view columns(entry.columns);
+            QVERIFY(!columns.empty());
+            QVERIFY(columns.find_first_not_of(kBookColumns) == std::string_view::npos);
+            QCOMPARE(std::set<char>(columns.begin(), columns.end()).size(), columns.size());
+        }
     }
 }
 
